The table of cases for `files::SameFile` hides instructions in its data. A leading "!" or "@" in the other name means that the test must first make a hard or symbolic link, so the string is not the name that gets compared, and the test body has to decode it. The body also joins names to the folder in two different ways, and the suite spells out a case's name although the test support code already prints it. Make each case say plainly what it sets up, and simplify the body accordingly. The cases, their names and their checks stay the same.

The `other` field of `SameFileCase` carries two things at once. For most cases it is a name relative to the folder, but for `HardLink` and `SymbolicLink` its first character is a command. The only explanation is a comment on the field, and someone who reads the row `{"SymbolicLink", "@symbolic.drvn", true}` has to go back to that comment to learn that no file called "@symbolic.drvn" is ever involved.

The cost shows up in the test body. `other` starts as the raw table string, is tested with `startsWith`, is stripped with `mid(1)` in two branches, and is overwritten in all three. It therefore cannot be `const`, and it means something different before and after the branches. Two branches build the path with `folder.filePath`, while the third branch and `one` build it by appending a slash and the name to `folder.path()`. The mixture suggests that the difference matters, which is a fair suspicion in a test about "..", and a reader has to work out that it does not.

I give the link its own field. A small `Link` enum has the values `None`, `Hard` and `Symbolic`, and `SameFileCase` gets a `link` member that defaults to `Link::None`. I put it last, after `one`, because the rows use positional initialization and the rows that need no link can then stay exactly as they are. The price is that the two link rows must write out "a.drvn" for `one`, which is its default anyway. I accept that, since it also makes those rows state both names in full.

I considered two booleans, but they would allow a row that asks for both kinds of link, which has no meaning. Designated initializers would avoid repeating "a.drvn", but then two rows would look unlike the rest of the table. Moving the set-up into a fixture class would only move lines around, so I leave it in the body.

With the prefix gone, `one` and `other` can be built in the same way, through `folder.filePath`. This is the step that needs care, because cases such as `{"BackOutOfALinkedFolder", "linked/../../a.drvn", true}` are worthless if anything cleans the name on the way. `QTemporaryDir::filePath` is documented not to remove redundant separators or "." and ".." from the name; it puts the folder's path and a slash in front. That is the same string as the manual concatenation gives. I note this in a comment, since the next person to touch the line will ask the same question.

Take a folder at /tmp/t as an example. For the `HardLink` case the present code reads "!hard.drvn", matches the "!", strips it and arrives at /tmp/t/hard.drvn, where it calls `::link`. The new code reads "hard.drvn", builds /tmp/t/hard.drvn directly, and calls `::link` because the row says `Link::Hard`. For "linked/../../a.drvn" the present code falls through to the last branch and gets /tmp/t/linked/../../a.drvn. The new code gets that same string from `filePath` and makes no link, because `link` is `Link::None`.

The order of events in the body still holds. The link has to exist before `files::SameFile` is asked, and it does, because both `EXPECT_EQ` lines come after the branches. The link is still made inside `ASSERT_EQ` or `ASSERT_TRUE`, so a file system that refuses it stops the test there and the comparison is not run on a missing file. `one` is now built before the link is made, but it is only a string, so that changes nothing.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. The `PrintTo` template in `testsupport` already writes exactly that for any case with a `name`, and GoogleTest has `testing::PrintToStringParamName` to turn a printed parameter into the test's name. Using it keeps one definition of how a case is called. It depends on `PrintTo` being brought into the namespace of the cases with a using declaration, as the helper's header asks; without that, the printed value would be unfit as a test name, so this is the one thing to check when building.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite lists the same names, and that each pair is still compared in both directions against the expected `same` value. The two link cases deserve a second look, since they are the only rows whose data changes.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The kind of link to "a.drvn" that a case needs made before it compares.
+enum class Link { None, Hard, Symbolic };
+
 // Names of one file are told apart from names of two files by the file itself,
 // and names of a file not there yet by where the system reads them to lead.
 struct SameFileCase {
     const char* name;
-    const char* other;  // beside "a.drvn" in one folder; "!" makes it a hard link, "@" a symbolic link
+    const char* other;  // beside "a.drvn" in one folder
     bool same;
     const char* one = "a.drvn";  // the name compared with `other`; only "a.drvn" exists
+    Link link = Link::None;      // made at `other` first
 };
 
 const SameFileCase kSameFileCases[] = {
@@ -33,8 +37,8 @@
     {"AMissingFileNotWhereTheSpellingLeads", "linked/../c.drvn", false, "c.drvn"},
     {"ThroughAMissingFolder", "./missing/../a.drvn", false},
     {"ALinkLoop", "loop", false},
-    {"HardLink", "!hard.drvn", true},
-    {"SymbolicLink", "@symbolic.drvn", true},
+    {"HardLink", "hard.drvn", true, "a.drvn", Link::Hard},
+    {"SymbolicLink", "symbolic.drvn", true, "a.drvn", Link::Symbolic},
     {"AnotherFileAlike", "b.drvn", false},
     {"AMissingFile", "c.drvn", false},
 };
@@ -51,24 +55,21 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/deeper")));
     ASSERT_TRUE(QFile::link(QStringLiteral("sub/deeper"), folder.filePath(QStringLiteral("linked"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), folder.filePath(QStringLiteral("loop"))));
-    QString other = QString::fromUtf8(GetParam().other);
-    if (other.startsWith(QLatin1Char('!'))) {
-        other = folder.filePath(other.mid(1));
+    const SameFileCase& names = GetParam();
+    // filePath() cleans nothing: a "." or ".." of the case reaches SameFile as
+    // it is written.
+    const QString one = folder.filePath(QString::fromUtf8(names.one));
+    const QString other = folder.filePath(QString::fromUtf8(names.other));
+    if (names.link == Link::Hard) {
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
-    } else if (other.startsWith(QLatin1Char('@'))) {
-        other = folder.filePath(other.mid(1));
+    } else if (names.link == Link::Symbolic) {
         ASSERT_TRUE(QFile::link(file, other));
-    } else {
-        other = folder.path() + QLatin1Char('/') + other;
     }
-    const QString one = folder.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().one);
-    EXPECT_EQ(files::SameFile(one, other), GetParam().same);
-    EXPECT_EQ(files::SameFile(other, one), GetParam().same);
+    EXPECT_EQ(files::SameFile(one, other), names.same);
+    EXPECT_EQ(files::SameFile(other, one), names.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFileTest, testing::ValuesIn(kSameFileCases),
-                         [](const testing::TestParamInfo<SameFileCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
